The words "ceil", "mt" and "dt" are written twice for the fisheye display modes: once as InstallType values and again as node names under DevHardInfo. Whoever adds or renames an installation type must remember both, and a mistake in either word table still compiles and only shows on the wire. Please keep each installation word in one place, used by request and answer alike. The build should also fail when a known installation type or display mode has no word, or when a code or word is repeated. What is sent and read today must stay the same.

The comment above kInstall states the problem itself: "ceil", "mt" and "dt" exist once as InstallType values in that table and once more as literals for the nodes under DevHardInfo. It tells whoever adds a type to change both places. That is an instruction to a person, and nothing enforces it.

The literals are spread over three spots. The set request writes three r.Word calls with the names typed out, the answer parser looks up the "ceil" child for its "opt" attribute, and the end of the parser chains three ReadMode calls with the names typed out again. Each of these has to agree with kInstall, and each also pairs a name with a field of TNetFishEyeModeCfg by hand.

The failure is quiet. Suppose someone changes the word "mt" in kInstall to "wall". Under the present lines a request for NET_FISHEYE_INSTALL_MOUNT carries InstallType "wall", while DevHardInfo still contains a node called "mt", and the parser still asks for "mt". The program compiles and the two halves of one message disagree. With the names taken from the table, the node and the InstallType value both become "wall", in the request and in the answer.

The display mode table has a related weakness. CApiReq::Word documents that a code outside the table adds no element and the build of the message goes on. If the row for NET_FISHEYE_MODE_OV were lost in a merge, a caller who sets eCeilMode to that mode would get a request without a "ceil" node, and no error would say so. The compiler has all the information needed to refuse such a table, so I want it to do that.

For the names, I add a second small table, kHardMode. Each row holds an installation code and a pointer to the member of TNetFishEyeModeCfg that stores its display mode. The node name is not repeated there. A helper, HardName, asks kFishEyeInstallWords for the word of the code, so kInstall remains the one holder of the text.

I consider putting the member pointer directly into kInstall, which would give a single row per installation. That does not fit, because CApiWords is constructed from an array of TApiWord, and that type has only a code and a word. I would then need a second TApiWord array derived from the wider one, which is more machinery than a separate table that is tied to kInstall by the code.

Another candidate is three named string constants shared by the table and the calls. That would remove the duplicate spelling, but the set request and the parser would still each list the three installations by hand, and a fourth could be added to one and forgotten in the other. Looping over kHardMode in both directions removes that possibility as well.

The order of the rows matters, because it becomes the order on the wire and the order of reading. I keep ceil, mt, dt. With eCeilMode, eMtMode and eDtMode set to the codes of "fe", "ov" and "ov180", the present calls write ceil "fe", mt "ov" and dt "ov180", and the loop writes the same three nodes in the same order. On the reading side, the && chain stops at the first ReadMode that returns false, and the loop returns false at that same point. An answer without an "mt" node therefore still stores eCeilMode, leaves eDtMode alone and fails.

The names passed to the request helpers are held by pointer, so they must outlive the document. HardName returns the pointer stored in the table, which refers to a string literal with static storage duration. That is as safe as the literals passed today. The result cannot be null for a row of kHardMode, because the compile-time checks require kInstall and kHardMode to cover the same codes.

For the checks I rely on the public header, which defines both the installation types and the display modes as single bits without holes. CoversBits walks the rows, rejects a code that is zero, has several bits or was seen before, and finally compares the collected bits with every bit up to a given last code. For kMode the last code is NET_FISHEYE_MODE_FE_8PTZ, 0x2000, so the expected mask is 0x3fff. Without the row for NET_FISHEYE_MODE_OV, which is 0x2, the collected mask is 0x3ffd and the static_assert fails. Today the same table compiles.

The installation tables share one constant for their last code, kLastInstall. This is deliberate: a new row with code 8 in kInstall makes its check fail until kLastInstall is raised, and raising it makes the check of kHardMode fail until that table has its row too. The compiler thus leads the maintainer through the step that the old comment only asked for. A macro added to the header above the last code is not noticed until the constant is raised, and the comment beside the constants says that they move with a new highest code.

Two further checks cover mistakes that the mask cannot detect. WordsDiffer compares the words of a table pairwise, since a repeated word could not be read back to one code. FieldsDiffer does the same for the member pointers, since a copied row in kHardMode that keeps eMtMode for the desk type would have a valid code and the wrong field. Both are plain loops, and SameText exists because I do not want to depend on strcmp being usable in a constant expression.

The tables have to become constexpr so that their rows can be read in a static_assert. This does not affect kFishEyeInstallWords or kFishEyeModeWords, which take a reference to a const array either way, and their names and types stay available to other files. The code uses loops in constexpr functions, which needs C++14; the frame's headers already use std::enable_if_t and std::decay_t, so that level is given. The checks have no cost at run time.

No caller should notice anything, neither in the returned values nor in the bytes sent. The tests that build a set request and parse a mode answer already exercise both loops, and they should pass as they are. If I were to add one, it would set three different modes and compare the whole DevHardInfo group, and then parse an answer with three different modes, because equal values would hide two swapped fields. The static_asserts need no test of their own, but it is worth deleting a row locally once to confirm that the message names the right table.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The words "ceil", "mt" and "dt" appear twice on the wire: as InstallType values from this table,
-// and as node names under DevHardInfo, where they are written as literals. A new installation type
-// needs both places changed.
-const TApiWord kInstall[] = {
+// The words "ceil", "mt" and "dt" appear twice on the wire: as InstallType values and as node names
+// under DevHardInfo. Both are taken from this table. A new installation type needs a row here and
+// one in kHardMode; the checks below refuse to compile when either is missing.
+constexpr TApiWord kInstall[] = {
     {NET_FISHEYE_INSTALL_CEIL, "ceil"}, {NET_FISHEYE_INSTALL_MOUNT, "mt"}, {NET_FISHEYE_INSTALL_DESK, "dt"}};
-const TApiWord kMode[] = {
+constexpr TApiWord kMode[] = {
     {NET_FISHEYE_MODE_FE, "fe"},
     {NET_FISHEYE_MODE_OV, "ov"},
     {NET_FISHEYE_MODE_OV180, "ov180"},
@@ -30,6 +30,82 @@
     {NET_FISHEYE_MODE_FE_8PTZ, "fe_8ptz"},
 };
 
+// One node of DevHardInfo: the installation it stands for, whose word in kInstall names the node,
+// and the field that holds its display mode.
+struct TFishEyeHardMode {
+    u32 dwCode;
+    u32 TNetFishEyeModeCfg::*peMode;
+};
+// The nodes are written and read in the order of these rows.
+constexpr TFishEyeHardMode kHardMode[] = {
+    {NET_FISHEYE_INSTALL_CEIL, &TNetFishEyeModeCfg::eCeilMode},
+    {NET_FISHEYE_INSTALL_MOUNT, &TNetFishEyeModeCfg::eMtMode},
+    {NET_FISHEYE_INSTALL_DESK, &TNetFishEyeModeCfg::eDtMode},
+};
+
+// The highest code of each enumeration; they move with a new highest code.
+constexpr u32 kLastInstall = NET_FISHEYE_INSTALL_DESK;
+constexpr u32 kLastMode = NET_FISHEYE_MODE_FE_8PTZ;
+
+// True when the rows hold every single-bit code from 1 to dwLast exactly once, and no other code.
+template <class TRow, size_t N>
+constexpr bool CoversBits(const TRow (&atRows)[N], u32 dwLast)
+{
+    u32 dwSeen = 0;
+    for (size_t i = 0; i < N; i++) {
+        const u32 dwCode = atRows[i].dwCode;
+        if (dwCode == 0 || (dwCode & (dwCode - 1)) != 0 || (dwSeen & dwCode) != 0) {
+            return false;
+        }
+        dwSeen |= dwCode;
+    }
+    return dwSeen == (dwLast | (dwLast - 1));
+}
+
+constexpr bool SameText(const char *pszA, const char *pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB) {
+        pszA++;
+        pszB++;
+    }
+    return *pszA == *pszB;
+}
+
+// A word used twice could not be read back to one code.
+template <size_t N>
+constexpr bool WordsDiffer(const TApiWord (&atWords)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (SameText(atWords[i].pszWord, atWords[j].pszWord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two nodes sharing a field would overwrite each other's mode.
+template <size_t N>
+constexpr bool FieldsDiffer(const TFishEyeHardMode (&atRows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (atRows[i].peMode == atRows[j].peMode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CoversBits(kInstall, kLastInstall), "kInstall needs exactly one row per installation type");
+static_assert(CoversBits(kHardMode, kLastInstall), "kHardMode needs exactly one row per installation type");
+static_assert(CoversBits(kMode, kLastMode), "kMode needs exactly one row per display mode");
+static_assert(WordsDiffer(kInstall), "kInstall holds a word twice");
+static_assert(WordsDiffer(kMode), "kMode holds a word twice");
+static_assert(FieldsDiffer(kHardMode), "kHardMode holds a field twice");
+
 // The channel alone: the request of both reads.
 int BuildChannel(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, const s32 *pnChnId)
 {
@@ -39,6 +115,12 @@
                r.Int(r.Root(), "NvrChnID", *pnChnId);
                return true;
            });
+}
+
+// The name of an installation's node under DevHardInfo: its InstallType word.
+const char *HardName(u32 dwInstall)
+{
+    return kFishEyeInstallWords.Word(dwInstall);
 }
 
 // An exact word sets the field; another text leaves it.
@@ -83,9 +165,9 @@
                // filled whichever one is selected.
                r.Word(r.Root(), "InstallType", kFishEyeInstallWords, ptCfg->eInstallType);
                TXmlNode *ptHard = r.Group(r.Root(), "DevHardInfo");
-               r.Word(ptHard, "ceil", kFishEyeModeWords, ptCfg->eCeilMode);
-               r.Word(ptHard, "mt", kFishEyeModeWords, ptCfg->eMtMode);
-               r.Word(ptHard, "dt", kFishEyeModeWords, ptCfg->eDtMode);
+               for (const TFishEyeHardMode &tRow : kHardMode) {
+                   r.Word(ptHard, HardName(tRow.dwCode), kFishEyeModeWords, ptCfg->*tRow.peMode);
+               }
                return true;
            });
 }
@@ -119,7 +201,7 @@
                if (strcmp(pszSup, "true") == 0 || strcmp(pszSup, "false") == 0) {
                    ptCfg->bDevHardSup = pszSup[0] == 't' ? 1 : 0;
                }
-               const char *pszCeilOpt = ApiAttr(ApiChild(ptHard, "ceil"), "opt");
+               const char *pszCeilOpt = ApiAttr(ApiChild(ptHard, HardName(NET_FISHEYE_INSTALL_CEIL)), "opt");
                if (pszCeilOpt == nullptr) {
                    return false;
                }
@@ -128,8 +210,12 @@
                ptCfg->dwCeilModeOpt |= kFishEyeModeWords.OfferMask(pszCeilOpt);
                // All three modes are required, even when support is "false". Reading stops at the
                // first failure, so an unknown "ceil" word leaves eMtMode and eDtMode as they were.
-               return ReadMode(ptHard, "ceil", &ptCfg->eCeilMode) && ReadMode(ptHard, "mt", &ptCfg->eMtMode) &&
-                      ReadMode(ptHard, "dt", &ptCfg->eDtMode);
+               for (const TFishEyeHardMode &tRow : kHardMode) {
+                   if (!ReadMode(ptHard, HardName(tRow.dwCode), &(ptCfg->*tRow.peMode))) {
+                       return false;
+                   }
+               }
+               return true;
            });
 }
 
